Let people adjust the sound while the full-screen show is running. At present, pressing volume up, volume down or mute counts as an ordinary key press. Under the default settings it therefore ends the show and can bring up the password check. The same happens with the keys for next track, previous track, stop and play/pause.

These seven keys should leave the show running under every combination of exit settings, and they should still be passed on so that they do their normal job. Any other key should keep ending the show exactly when it does today.

The filter currently knows two kinds of key. FilterMessage sends every WM_KEYDOWN and WM_SYSKEYDOWN message to keyRule, and the only key code that keyRule looks at is VK_ESCAPE, and only when OnlyEscKeyExit is set. In every other configuration the key's identity does not matter. The show ends if ShowCursor or KeyboardPress is on, or if MouseMove, MousePress and KeyboardPress are all off.

That is reasonable for letters, arrows and the space bar, because pressing one of them means that somebody wants the machine back. It is a poor reading of a volume key. Someone who turns the sound down during a slideshow is still watching it, and the same goes for someone who skips a track. An exit verdict is also more than a closed window, since FullscreenRules runs the password round trip on it. One press on the volume key can therefore put a password prompt in front of the pictures.

The default settings make this the normal case. ExitSettings starts with KeyboardPress true and OnlyEscKeyExit false. A WM_KEYDOWN with wParam 175, the virtual-key code for volume up, reaches the final return of keyRule and gives kExit, which is {true, false}. With the new check the same message gives kIgnore, which is {false, false}, so the show goes on.

The second example is less obvious. Suppose MouseMove, MousePress, KeyboardPress, ShowCursor and OnlyEscKeyExit are all false, and the mute key arrives with wParam 173. Today noExitSwitch is true, so the verdict is again kExit, even though the user has turned keyboard exit off. Afterwards the verdict is kIgnore. A WM_KEYDOWN with wParam 65, the letter A, still gives kExit under the same settings, so the guaranteed way out that noExitSwitch provides remains.

The existing settings offer only a partial workaround. OnlyEscKeyExit does keep the volume keys from ending the show, but it also takes that ability from every other key except Escape. A new switch in ExitSettings would be the other obvious route, but it would need a new field in the struct and probably a place in the stored settings and their dialog. I also cannot think of a good reason to want the volume key to end a show, so fixed behaviour suits this better than an option.

I put the check in FilterMessage, ahead of the call to keyRule, rather than inside keyRule. There it applies before any setting is consulted, which is what the request asks for, and keyRule keeps its single question of whether an ordinary key ends the show under the given settings. The comment above noExitSwitch says that any key ends the show when the switches are off. That stops being true, so it has to name the exception.

The verdict's handled part matters as much as exitRequest. The window layer returns the handled value of the verdict from its message filter, and true means that the message is not dispatched further. If I returned {false, true}, the show would survive, but the key press would be swallowed and might never reach whatever changes the volume. kIgnore has handled false, so it is the right verdict and no new one is needed. An exiting key press carries handled false today as well, so passing the key on is unchanged.

The set of keys needs a clear boundary. I take the three volume keys, with codes 173 to 175, and the four playback keys, with codes 176 to 179. The keys that launch a mail program, a media player or another application have neighbouring codes, but they open something that the user then wants to see, so ending the show is still the sensible answer. Browser keys stay with ordinary keys for the same reason, and so do Shift, Ctrl and Alt, which many people press precisely to wake a screen.

The existing names for messages and for VK_ESCAPE follow the platform's own constants in decimal, and I do the same for the seven new ones. They can live in the unnamed namespace because only the filter needs them. I split the test into volume and playback predicates, and a third one combines them with isKey. That last condition is important: wParam holds the system command for WM_SYSCOMMAND, so a bare comparison of wParam would give a number a meaning that it only has in key messages.

WM_SYSKEYDOWN is covered through isKey as well. A volume key that arrives in that form, as it does while Alt is held, gets the same verdict as the plain one. The Alt press that comes before it is still an ordinary key, so it ends the show when the settings say so. The system command and mouse-move branches follow after the key rule and receive the same messages as before, because the new check only catches key messages.

One thing still has to be checked outside this code. The rules compare platform virtual-key codes, so the window layer has to hand over the real code for these keys and not just a generic value for everything except Escape. It probably does, given that wParam is documented as the key code. If it does not, these key presses will go on looking like ordinary ones until that translation is extended.

A test should run each of the seven codes, with both WM_KEYDOWN and WM_SYSKEYDOWN, through the default settings, through all switches off and through ShowCursor on, and expect {false, false} every time. It should also pin the edges of the range: codes 172 and 180 still end the show under the default settings. Finally, a case through FullscreenRules::Message with a visible window should confirm that a volume key does not trigger a password check on the platform.

@@ -1,5 +1,7 @@
 /*
  * Decides, for each input message, whether the show ends and whether the message is swallowed.
+ * Volume and playback keys do not end it under any settings; they are passed on, so that the
+ * sound can be adjusted while the show runs.
  * FullscreenRules passes messages on only while visible, keeps the mouse-move allowance between
  * calls, and on an exit verdict runs the password round trip through its platform.
  */
@@ -14,6 +16,17 @@
 constexpr FilterVerdict kIgnore{false, false};
 constexpr FilterVerdict kExit{true, false};
 
+// Key codes of the volume keys.
+constexpr uintptr_t VK_VOLUME_MUTE = 173;
+constexpr uintptr_t VK_VOLUME_DOWN = 174;
+constexpr uintptr_t VK_VOLUME_UP = 175;
+// Key codes of the playback keys. The launch keys that follow them (mail, player, applications)
+// open something the user wants to see, so they count as ordinary keys.
+constexpr uintptr_t VK_MEDIA_NEXT_TRACK = 176;
+constexpr uintptr_t VK_MEDIA_PREV_TRACK = 177;
+constexpr uintptr_t VK_MEDIA_STOP = 178;
+constexpr uintptr_t VK_MEDIA_PLAY_PAUSE = 179;
+
 bool isKey(uint32_t m) {
   return m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
 }
@@ -21,9 +34,36 @@
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN;
 }
 
+bool isVolumeKey(uintptr_t key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+bool isPlaybackKey(uintptr_t key) {
+  switch (key) {
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+// Takes the whole message, since wParam is a key code only in a key message.
+bool isMediaKey(const WinMessage &m) {
+  return isKey(m.message) && (isVolumeKey(m.wParam) || isPlaybackKey(m.wParam));
+}
+
 FilterVerdict keyRule(const WinMessage &m, const ExitSettings &s) {
   if (s.OnlyEscKeyExit) return m.wParam == VK_ESCAPE ? kExit : kIgnore;
-  // With all three exit switches off, any key still ends the show, so there is always a way out.
+  // With all three exit switches off, any key that gets here still ends the show, so there is
+  // always a way out. Volume and playback keys do not get here.
   const bool noExitSwitch = !s.MouseMove && !s.MousePress && !s.KeyboardPress;
   return s.ShowCursor || s.KeyboardPress || noExitSwitch ? kExit : kIgnore;
 }
@@ -45,6 +85,9 @@
 }  // namespace
 
 FilterVerdict FilterMessage(const WinMessage &m, const ExitSettings &s, int &allowance) {
+  // Ahead of the key rule, so that no setting turns a volume or playback key into an exit. The
+  // verdict leaves the message unhandled, so the key still does its own work.
+  if (isMediaKey(m)) return kIgnore;
   if (isKey(m.message)) return keyRule(m, s);
   if (m.message == WM_SYSCOMMAND)
     return {false, m.wParam == SC_SCREENSAVE};  // no second saver on top of this one
